The tests for pay imports and TPayRecords only ever use templates whose record lines are joined with a bar. A template may store another separator, but a bar hard-coded in the import or the record grid would pass unnoticed, and records would then shift between columns.

Please cover templates with a semicolon separator for text import, worksheet import, saving, loading lines and totals. Also cover a field that holds the separator, a bar that is then plain text, and, for TPayRecords, a stored separator that is blank or has blanks around it. The existing checks should stay.

A TPayTemplate carries a ListSeparator, and its Separator() is documented as what record lines are joined with: the stored text trimmed, or a bar when it is blank. The tests build two templates, one in Salary() and one at the top of the PayRecords test. Both set Money and Columns, and neither touches ListSeparator, so both keep the default bar.

That leaves a real gap. The first text import expects "张三|6222001|100.5", and the worksheet import expects "张三|6222001|100". If either import joined its values with a literal bar instead of asking the template, both expectations would still hold. The same applies to TPayRecords, which cuts lines into cells and joins cells into lines: with a bar template, a hard-coded bar and the template's separator give the same result.

The consequence of such a slip would be serious for this kind of data. A record line is just text, and its columns exist only through the separator. If one side joins with a bar and the other cuts at a semicolon, a whole record lands in the first cell and the amount is no longer found in the money column. I want the tests to notice that before a clerk does.

The smallest way to express this is an optional separator parameter on Salary(), with the bar as its default. Each existing call then keeps its present meaning, and a new case differs from an old one only in the argument. I considered building a separate template in each new case, but that repeats the column positions and hides the one thing that varies. The PayRecords template needs the same treatment, so I move it into a small helper, SalaryWithRemark, with the same columns, the same money column and the same default.

For text import I reuse the file and line range that the first check already uses. Through Salary() those two lines give "张三|6222001|100.5" and "李四|6222002,x|7". Through Salary(";") they should give "张三;6222001;100.5" and "李四;6222002,x;7". The separator passed to ImportTextLines stays a bar with blanks around it, so the case also shows that the file's separator and the template's separator are independent.

The refusal of a field that holds the separator deserves both directions. Today the line "1,a|b,3," with a comma as file separator is refused, because "a|b" would shift the record joined with bars. With a semicolon template that reason disappears, and the same line should import as "a|b;1;3". Conversely, a name field "a;b" should now be refused, although it would be harmless under a bar template.

For that second direction I use two lines, "1,c,3," and "2,a;b,3,", so that a good line comes before the refused one. An import takes every line or none, so Lines must be empty even though the first line is fine. I check that the problem starts with the line number and the column caption, as the existing message does. I leave the rest of the sentence unpinned, because the bar case already fixes the full wording and the new case is about which field is refused.

The worksheet import only needs the joining checked. The range from row 3 to row 100 already yields two complete rows, and through a semicolon template they should become "张三;6222001;100" and "王五;6222003;0.5". I do not add a cell that holds the separator there: the header promises nothing about that for worksheets, and I would be guessing at the behaviour.

For TPayRecords the header is explicit that Save refuses a cell holding the separator, stops at the first refused row and leaves in Lines the rows before it. With a semicolon template I give it a first row whose name is "张三|a" and a second row whose remark is "x;y". The save should stop at row 1, column 2, both counted from zero, with the single line "张三|a;100; ". The blank remark becomes one space, as JoinRecord documents.

After the remark is changed to "x|y", the save should succeed and give "李四;2.5;x|y" as its second line. The rows are rebuilt from the lines on success, so checking that row 1 still has three cells shows that the cutting uses the semicolon too. The sum of 100 and 2.5 should read "￥102.50". Appending "a;1000;x|y" should then raise it to "￥1,102.50", which proves that the appended amount is found in its column.

The stored separator has two edge cases: blanks around it and nothing but blanks. I test them through TPayRecords, whose private Separator() returns template_.Separator() directly. With " ; " the line "a;1;x" should split into three cells. With two blanks the bar applies again, so "a;b|2|x" should split into "a;b", "2" and "x". Setting a template is documented to clear the records, so I check once that the count is 0 and the lines are empty after the switch.

The last case joins the two halves. It imports "6222001,张三,100.5," through a template, appends the resulting lines to records that follow the same template, and expects the cells "张三", "6222001" and "100.5" with a sum of "￥100.50". It does so for the bar and for the semicolon. Checking each half separately compares it with text I typed, while this case catches a disagreement between them, and the separator is attached to the failure output so that the failing round is clear.

The comment at the head of the file says that an import joins values with bars, which would mislead a reader once semicolon templates appear below it. I reword it to name the template's separator, with the bar as the default. No production code has to change, and I expect the new checks to hold as it stands, because they follow from the headers' comments and the messages already pinned. The one inference is that both imports take their separator from Separator(), as its comment says, and that is exactly what these cases should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of pay records from text lines and worksheet rows through a template, and the
  * editing, checking and totalling in TPayRecords. An import picks fields by the template's column
- * positions and joins each record's values with bars in template column order. It returns either
+ * positions and joins each record's values in template column order with the template's separator,
+ * which is a bar unless the template stores another. It returns either
  * every line or a problem with no lines. TPayRecords keeps editable rows; Save checks them in
  * order and keeps as lines only the rows before the first problem.
  */
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Name from file field 2, account from field 1, amount from field 3.
-TPayTemplate Salary() {
+// Name from file field 2, account from field 1, amount from field 3. The separator is the one
+// record lines are joined with, not the one of the imported file.
+TPayTemplate Salary(const QString& separator = "|") {
   TPayTemplate salary;
+  salary.ListSeparator = separator;
   salary.Money = 3;
   salary.Columns = {{"户名", 2}, {"账号", 1}, {"金额", 3}};
   return salary;
@@ -26,6 +29,10 @@
   TPayImport imported = ImportTextLines(file, 2, 3, " | ", Salary());
   EXPECT_EQ(imported.Problem, "");
   EXPECT_EQ(imported.Lines, QStringList({"张三|6222001|100.5", "李四|6222002,x|7"}));
+  // A semicolon template joins the same fields with semicolons, though bars separate the file.
+  imported = ImportTextLines(file, 2, 3, " | ", Salary(";"));
+  EXPECT_TRUE(imported.Problem.isEmpty()) << imported.Problem.toStdString();
+  EXPECT_EQ(imported.Lines, QStringList({"张三;6222001;100.5", "李四;6222002,x;7"}));
 
   // The text after the last separator is no field.
   imported = ImportTextLines(file, 2, 99, "|", Salary());
@@ -42,6 +49,14 @@
   // refused.
   EXPECT_EQ(ImportTextLines({"1,a|b,3,"}, 1, 1, ",", Salary()).Problem,
             "第1行“户名”列的内容含有分隔符“|”，导入后记录会错位。请修改后重新导入。");
+  // With a semicolon template that bar is plain text, and a field holding a semicolon is refused
+  // instead, together with the good line before it.
+  imported = ImportTextLines({"1,a|b,3,"}, 1, 1, ",", Salary(";"));
+  EXPECT_TRUE(imported.Problem.isEmpty()) << imported.Problem.toStdString();
+  EXPECT_EQ(imported.Lines, QStringList({"a|b;1;3"}));
+  imported = ImportTextLines({"1,c,3,", "2,a;b,3,"}, 1, 2, ",", Salary(";"));
+  EXPECT_TRUE(imported.Problem.startsWith("第2行“户名”列")) << imported.Problem.toStdString();
+  EXPECT_TRUE(imported.Lines.isEmpty());
 }
 
 TEST(PayImport, worksheetRowsWithAnEmptyCellAreLeftOutAndBadAmountsStopTheImport) {
@@ -59,6 +74,10 @@
   imported = ImportWorksheetRows(sheet, 3, 100, Salary());
   EXPECT_EQ(imported.Problem, "");
   EXPECT_EQ(imported.Lines, QStringList({"张三|6222001|100", "王五|6222003|0.5"}));
+  // The same rows through a semicolon template.
+  imported = ImportWorksheetRows(sheet, 3, 100, Salary(";"));
+  EXPECT_TRUE(imported.Problem.isEmpty()) << imported.Problem.toStdString();
+  EXPECT_EQ(imported.Lines, QStringList({"张三;6222001;100", "王五;6222003;0.5"}));
 
   // Marking row 6's account cell, given zero-based here, as an inexact number turns that row into
   // a problem.
@@ -73,12 +92,18 @@
 
 namespace {
 
+// Name, amount and remark, in this order, joined with the separator.
+TPayTemplate SalaryWithRemark(const QString& separator = "|") {
+  TPayTemplate salary;
+  salary.ListSeparator = separator;
+  salary.Money = 2;
+  salary.Columns = {{"户名", 1}, {"金额", 2}, {"备注", 3}};
+  return salary;
+}
+
 TEST(PayRecords, saveChecksEveryRowAndTheCountLeavesOutTheEmptyRow) {
   TPayRecords records;
-  TPayTemplate salary;
-  salary.Money = 2;
-  salary.Columns = {{"户名", 1}, {"金额", 2}, {"备注", 3}};
-  records.SetTemplate(salary);
+  records.SetTemplate(SalaryWithRemark());
   EXPECT_TRUE(records.HasTemplate());
   EXPECT_EQ(records.Count(), 0);
 
@@ -122,4 +147,44 @@
   EXPECT_EQ(records.Count(), 0);
 }
 
+TEST(PayRecords, linesAreJoinedAndCutAtTheSeparatorOfTheTemplate) {
+  TPayRecords records;
+  records.SetTemplate(SalaryWithRemark(";"));
+  // The bar in the first row is plain text; the semicolon in the second row stops the save.
+  records.Rows() = {{"张三|a", "100", "  "}, {"李四", "2.5", "x;y"}};
+  const TPayRecords::TSaveProblem split = records.Save();
+  EXPECT_FALSE(split.Message.isEmpty());
+  EXPECT_EQ(std::make_pair(split.Row, split.Column), std::make_pair(1, 2));
+  EXPECT_EQ(records.Lines(), QStringList({"张三|a;100; "}));
+  records.Rows()[1][2] = "x|y";
+  EXPECT_EQ(records.Save().Row, -1);
+  EXPECT_EQ(records.Lines(), QStringList({"张三|a;100; ", "李四;2.5;x|y"}));
+  EXPECT_EQ(records.Rows()[1], QStringList({"李四", "2.5", "x|y"}));
+  EXPECT_EQ(records.Totals().SumText(), "￥102.50");
+  records.AppendLines({"a;1000;x|y"});
+  EXPECT_EQ(records.Totals().SumText(), "￥1,102.50");
+
+  // Another template clears the records. Blanks around its stored separator do not count.
+  records.SetTemplate(SalaryWithRemark(" ; "));
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_TRUE(records.Lines().isEmpty());
+  records.ReplaceLines({"a;1;x"});
+  EXPECT_EQ(records.Rows()[0], QStringList({"a", "1", "x"}));
+  // A blank separator stands for the bar.
+  records.SetTemplate(SalaryWithRemark("  "));
+  records.ReplaceLines({"a;b|2|x"});
+  EXPECT_EQ(records.Rows()[0], QStringList({"a;b", "2", "x"}));
+}
+
+TEST(PayRecords, importedLinesAreCutBackIntoTheColumnsOfTheirTemplate) {
+  for (const char* separator : {"|", ";"}) {
+    const TPayTemplate salary = Salary(separator);
+    TPayRecords records;
+    records.SetTemplate(salary);
+    records.AppendLines(ImportTextLines({"6222001,张三,100.5,"}, 1, 1, ",", salary).Lines);
+    EXPECT_EQ(records.Rows()[0], QStringList({"张三", "6222001", "100.5"})) << separator;
+    EXPECT_EQ(records.Totals().SumText(), "￥100.50") << separator;
+  }
+}
+
 }  // namespace
